The call and brz encoders repeat the same operand check and word assembly, and so do the and and shift-left encoders. Within each pair, only the opcode, the error text and some parameter names differ. A correction to one member can therefore miss its twin, and brz already checks its target against call's field but places it with its own. Each of these two pairs should have its validation and field placement stated in one place. This is a pure simplification: signatures, encoded words, accepted ranges and schedule error messages must stay exactly as they are.

encode_call_m_immediate and encode_brz_m_immediate do the same work. Each rejects a register that is too wide or a target that is_branch_target refuses, then ORs the opcode, the register in field A and the target divided by 4. Apart from the opcode and the text of the schedule error, the only other difference is which TARGET field places the address. encode_and_m_immediate and encode_shl_m_immediate are an even closer match, because both check and place their immediate with layout::and_immediate::IMMEDIATE.

The duplication matters because the check and the placement have to agree. If a value passes a check made against one field and is then placed with a narrower one, place masks it and the word is silently wrong. With the logic written twice per pair, someone changing a range or a field position has to remember the twin function. The brz encoder already shows this kind of drift: is_branch_target tests against layout::call::TARGET, while the word is built with layout::brz::TARGET. Both fields are declared as 19 bits starting at bit 0, so there is no wrong output today, only two names for one rule.

I want one file-local function per shape. encode_register_target covers a register in A plus a word-address target, and encode_short_immediate covers source in A, destination in B and the short immediate. Each takes the opcode and the error text, which are the two things that really vary. The public functions stay as named entry points with their present signatures and simply supply those two values. Since the helpers live in the anonymous namespace, the header does not have to change.

A single helper for all four encoders is possible, but it would need optional registers and a field parameter, and the call sites would then be harder to read than the code they replace. Sharing only the checks is the other obvious choice. That would leave the placement duplicated, and the point is to keep the test and the placement of a field side by side. For the target helper I use layout::call::TARGET for the placement, because the check in is_branch_target already uses it, so both halves now name the same field.

The error text needs some care. ExchangeError::schedule takes a std::string_view and does not copy it, so the text must have static storage. All four callers pass string literals, and a view of a literal stays valid after the helper returns. I state that requirement on the helper so that nobody later passes a temporary string. Because std::string_view now appears by name here, I include its header directly.

Take encode_call_m_immediate(10, 0x4c100). At present the target becomes 0x13040, register 10 lands in field A, and the result is 0x18a13040. Under the new lines encode_register_target receives layout::call::OPCODE and the same operands, performs the same division and ORs the same parts, so the result is again 0x18a13040. A target of 0x102 fails the multiple-of-4 test in both versions and gives the "call operand" error.

For the other pair, encode_shl_m_immediate(10, 7, 2) puts source 7 in A and destination 10 in B, giving 0x427aa002 both before and after. The argument order deserves attention here: the public functions take the destination first while field A holds the source, so I keep the helper's parameters in the public order and let it do the swap once. An immediate of 0x1000 is one past the largest value of the field, and it still fails with "shift-left operand" rather than the and encoder's text.

No new behaviour needs a test. The encoder tests already compare exact words for call, brz, and and shift-left, and those would catch a swapped register or a wrong opcode. What they should pin down for this change is that the operands are unequal, as in the shift-left example, and that a rejected operand reports the message of the encoder that was called.

@@ -6,6 +6,8 @@
  * call targets are given as byte addresses and stored as word addresses.
  */
 #include "calden/encoding/scalar_encoders.hpp"
+
+#include <string_view>
 
 #include "calden/encoding/instruction_words.hpp"
 
@@ -24,6 +26,30 @@
   // For example, byte address 0x100 is stored as word 64, and 0x102 is rejected because it is not
   // a multiple of 4.
   return target_address % 4 == 0 && layout::call::TARGET.fits(target_address / 4);
+}
+
+/// The word form of call and brz: a register in A and a word-address target. `message` must be a
+/// string literal, because ExchangeError does not copy it.
+Result<Word> encode_register_target(Word opcode, std::uint8_t register_number,
+                                    std::uint32_t target_address, std::string_view message) {
+  if (!is_register(register_number) || !is_branch_target(target_address)) {
+    return fail(ExchangeError::schedule(message));
+  }
+  // The target is divided by 4 because the field holds a word address, so byte 0x40 becomes 16.
+  return opcode | REGISTER_A.place(register_number) |
+         layout::call::TARGET.place(target_address / 4);
+}
+
+/// The word form of and and shift-left, whose shift amount uses the and-immediate field. `message`
+/// must be a string literal here too.
+Result<Word> encode_short_immediate(Word opcode, std::uint8_t destination, std::uint8_t source,
+                                    std::uint16_t immediate, std::string_view message) {
+  if (!is_register(destination) || !is_register(source) ||
+      !layout::and_immediate::IMMEDIATE.fits(immediate)) {
+    return fail(ExchangeError::schedule(message));
+  }
+  return opcode | REGISTER_A.place(source) | REGISTER_B.place(destination) |
+         layout::and_immediate::IMMEDIATE.place(immediate);
 }
 
 }  // namespace
@@ -65,20 +91,13 @@
 }
 
 Result<Word> encode_call_m_immediate(std::uint8_t return_register, std::uint32_t target_address) {
-  if (!is_register(return_register) || !is_branch_target(target_address)) {
-    return fail(ExchangeError::schedule("call operand"));
-  }
-  // The target is divided by 4 because the field holds a word address, so byte 0x40 becomes 16.
-  return layout::call::OPCODE | REGISTER_A.place(return_register) |
-         layout::call::TARGET.place(target_address / 4);
+  return encode_register_target(layout::call::OPCODE, return_register, target_address,
+                                "call operand");
 }
 
 Result<Word> encode_brz_m_immediate(std::uint8_t register_number, std::uint32_t target_address) {
-  if (!is_register(register_number) || !is_branch_target(target_address)) {
-    return fail(ExchangeError::schedule("brz operand"));
-  }
-  return layout::brz::OPCODE | REGISTER_A.place(register_number) |
-         layout::brz::TARGET.place(target_address / 4);
+  return encode_register_target(layout::brz::OPCODE, register_number, target_address,
+                                "brz operand");
 }
 
 Result<Word> encode_ld32_m_immediate(std::uint8_t destination, std::uint8_t base,
@@ -121,23 +140,14 @@
 
 Result<Word> encode_and_m_immediate(std::uint8_t destination, std::uint8_t source,
                                     std::uint16_t immediate) {
-  if (!is_register(destination) || !is_register(source) ||
-      !layout::and_immediate::IMMEDIATE.fits(immediate)) {
-    return fail(ExchangeError::schedule("and operand"));
-  }
-  return layout::and_immediate::OPCODE | REGISTER_A.place(source) |
-         REGISTER_B.place(destination) | layout::and_immediate::IMMEDIATE.place(immediate);
+  return encode_short_immediate(layout::and_immediate::OPCODE, destination, source, immediate,
+                                "and operand");
 }
 
 Result<Word> encode_shl_m_immediate(std::uint8_t destination, std::uint8_t source,
                                     std::uint16_t immediate) {
-  if (!is_register(destination) || !is_register(source) ||
-      !layout::and_immediate::IMMEDIATE.fits(immediate)) {
-    return fail(ExchangeError::schedule("shift-left operand"));
-  }
-  // The shift amount is checked and placed with the and-immediate field.
-  return layout::shl::OPCODE | REGISTER_A.place(source) | REGISTER_B.place(destination) |
-         layout::and_immediate::IMMEDIATE.place(immediate);
+  return encode_short_immediate(layout::shl::OPCODE, destination, source, immediate,
+                                "shift-left operand");
 }
 
 }  // namespace calden
